Zonal statistics should do no more work than the zones need. Today every row and column of the values' window is scanned, even when the zones cover a small corner of the grid or miss the window altogether, and polygons are only left out of the burning when the window is a strip of columns. A few small zones on a large grid therefore cost as much scanning as zones that fill it. Please limit the scan to the part of the window that the zones' bounding boxes span, plus a small margin. Counts, sums, areas, means and row order must stay exactly as they are.

The loop in zonalStatistics runs over all rows of the values' window, from 0 to bandRows, and for each row over all bandCols columns. For each cell it looks up the burnt zone and moves on when that is negative. The work therefore follows the size of the window, not the area of the zones. Before the loop starts, the envelopes of all polygons are already computed, so the information needed to avoid most of that work is at hand.

The envelopes are already used once for this purpose. When band.cols is less than whole.cols, polygons that miss the window's columns are left out of the lists given to rasterizeBand. That helps the burning only, and only for column strips. A window of rows over the full width keeps every polygon in the lists, and even a strip that no polygon reaches still has its buffer filled with -1 and all its cells inspected.

An example shows the cost. Take a whole grid of 1000 by 1000 cells of size 10, with xmin 0 and ymax 10000, and one zone from x 2000 to 2500 and y 7000 to 7500. The zone covers 50 by 50 cells. The present loop visits 1,000,000 cells and goes through all four rasterising bands of 256 rows. If I convert the envelope to cell positions and widen it by one cell on each side, rows 249 to 300 and columns 199 to 250 remain, which is 2704 cells in two rasterising bands. The count is still 2500, because every skipped cell holds -1 today and contributes nothing.

A second example is the column strip from column 512 to the east edge of the same grid. The polygon lies 262 cells or more west of it, so the present filter drops it, yet the loop still visits all 488,000 cells. With the new range the polygon reaches no column, the row range stays empty and there is nothing to scan. A window of all columns that starts at row 512 gives the same outcome, whereas at present the polygon stays in the list because the window has the full width.

I want a single rule for both decisions. For each polygon I work out the rows and columns of the window that its envelope reaches. If either range is empty, the polygon is not burnt; otherwise its ranges are merged into the ranges to scan. This replaces the condition on band.cols, so windows of rows, strips of columns and the whole grid follow the same path. Dropping a polygon that misses the window is safe for the reason the present comment gives: a cell takes the last polygon over its centre, so a polygon that covers no centre in the window cannot change a cell there. The kept polygons stay in feature order and keep their original ids.

One alternative is to shrink the grid that is burnt to the reached part. I reject it because the zones are burnt on the whole grid's bands precisely so that a cell's zone does not depend on where the window begins. A shifted origin could round differently for an edge that runs through a cell centre. I leave the whole grid, the band boundaries and the buffer as they are and restrict only which rows and columns are visited. Another alternative is a separate column range for each rasterising band, which would also skip gaps between distant zones. It needs more bookkeeping inside the threads, and one bounding range already handles zones gathered in one part of the grid.

The margin matters because the envelope is converted to cell positions by a division, and the result can land just beside an integer. The present filter keeps polygons within one cell of the window's sides, and I keep that tolerance: the start is rounded down and moved back one cell, and the end is rounded up and moved on one cell. Both are then clamped to the window. The margin costs at most a few extra rows and columns that are inspected and found empty.

The row positions need care with the origin. A GridSpec can itself be a band of a taller grid, in which case its ymax is the taller grid's north edge and its own row0 gives the offset. The position of a y coordinate in the window is therefore its distance from ymax in cells, less whole.row0 and less the window's row0. Leaving out whole.row0 would shift the range for such a grid and lose cells without any error, so it belongs in the formula from the start.

Unusual envelopes also have to be safe. An envelope that was never filled may hold a minimum of plus infinity and a maximum of minus infinity; clamping turns that into an empty range, and the polygon is skipped. The present column test drops such an envelope too. An envelope with a NaN coordinate passes the present comparisons and is kept. I preserve that by treating a NaN position as reaching every cell on that side, which also avoids casting a NaN to an integer.

The minimum block size has to follow the new row range. It is derived from bandRows so that no more than maxSets sets of zone sums exist at once. If it were still computed from the full window while only part of the rows is scanned, the cap would hold, but fewer threads than it allows would share the rows. I therefore compute it after the polygons are examined, from the number of rows to scan, and keep the floor of 64.

When no polygon reaches the window, the loop receives an empty range. An empty range is already possible today, since a window with zero rows passes the checks, so parallelFor probably handles it; even a call of the body with an empty block would only add zero sums. The totals then stay at zero for every zone. Because a non-empty range implies at least one kept polygon, the geometries.empty() test before rasterizeBand becomes redundant and can go. Callers that add up strips through ZoneSums still get one row per zone from every window, which they rely on.

Tests should pin down equality rather than speed. A small zone in the middle of a large raster should give the count and sum worked out by hand, and splitting the same grid into row bands and column strips, some of them clear of the zone, should add up to the same exact sums. Zones that touch the first and last row and column would check the clamping, and a zone edge that falls exactly on a cell boundary would check the margin. A grid that is a band of a taller one deserves a case of its own because of the row offset. A set of zones entirely outside the raster should still return all its rows, with zero cells and a NaN mean.

@@ -1,5 +1,6 @@
 #include "gis/zonal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,28 @@
 // The most bytes of per-thread zone sums at once: with many zones fewer
 // threads share the rows rather than each holding its own set.
 constexpr std::size_t kZoneSumBytes = std::size_t{64} << 20;
+
+// The rows or columns [first, end) of a window of values.
+struct CellRange {
+  std::size_t first = 0, end = 0;
+  std::size_t size() const { return end - first; }
+  bool empty() const { return first == end; }
+  // Grows to span the other range, which is not empty, as well.
+  void include(const CellRange& other) {
+    first = empty() ? other.first : std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// Which of count cells in a line the stretch [from, to] reaches, both given
+// in cells from the line's start. The margin of a cell keeps any polygon
+// whose edge rounds near a cell's; a NaN position keeps every cell.
+CellRange reachedCells(double from, double to, long count) {
+  if (std::isnan(from) || std::isnan(to)) return {0, static_cast<std::size_t>(count)};
+  const double first = std::clamp(std::floor(from) - 1, 0.0, static_cast<double>(count));
+  const double end = std::clamp(std::ceil(to) + 1, first, static_cast<double>(count));
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
 
 }  // namespace
 
@@ -77,36 +100,39 @@
   const std::size_t zoneCount = rows.size();
   const std::size_t maxSets =
       std::max<std::size_t>(1, kZoneSumBytes / std::max<std::size_t>(1, zoneCount * sizeof(ZoneSum)));
-  const auto bandRows = static_cast<std::size_t>(band.rows);
-  const std::size_t minBlock = std::max<std::size_t>(64, (bandRows + maxSets - 1) / maxSets);
   std::vector<ZoneSum> totals(zoneCount);
   std::mutex totalsMutex;
   std::vector<OGREnvelope> envelopes = geometryEnvelopes(geometries);
-  if (band.cols < whole.cols) {
-    // A window of the columns burns only the polygons that reach its
-    // columns (a cell's zone is the last polygon over its centre, so those
-    // that miss the window change none of its cells); the margin of a cell
-    // keeps any polygon whose edge rounds near the window's.
-    const double west = whole.xmin + (static_cast<double>(col0) - 1) * whole.cellSize;
-    const double east = whole.xmin + (static_cast<double>(col0 + band.cols) + 1) * whole.cellSize;
-    std::vector<const OGRGeometry*> keptGeometries;
-    std::vector<OGREnvelope> keptEnvelopes;
-    std::vector<double> keptIds;
-    for (std::size_t i = 0; i < geometries.size(); ++i) {
-      if (envelopes[i].MaxX < west || envelopes[i].MinX > east) continue;
-      keptGeometries.push_back(geometries[i]);
-      keptEnvelopes.push_back(envelopes[i]);
-      keptIds.push_back(ids[i]);
-    }
-    geometries = std::move(keptGeometries);
-    envelopes = std::move(keptEnvelopes);
-    ids = std::move(keptIds);
-  }
+  // Only the polygons that reach the window are burnt (a cell's zone is the
+  // last polygon over its centre, so those that miss the window change none
+  // of its cells), and only the rows and columns they span are scanned.
+  const double north = static_cast<double>(whole.row0) + static_cast<double>(row0);
+  const double west = static_cast<double>(col0);
+  CellRange scanRows, scanCols;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < geometries.size(); ++i) {
+    const OGREnvelope e = envelopes[i];
+    const CellRange reachedRows = reachedCells((whole.ymax - e.MaxY) / whole.cellSize - north,
+                                               (whole.ymax - e.MinY) / whole.cellSize - north, band.rows);
+    const CellRange reachedCols = reachedCells((e.MinX - whole.xmin) / whole.cellSize - west,
+                                               (e.MaxX - whole.xmin) / whole.cellSize - west, band.cols);
+    if (reachedRows.empty() || reachedCols.empty()) continue;
+    scanRows.include(reachedRows);
+    scanCols.include(reachedCols);
+    geometries[kept] = geometries[i];
+    envelopes[kept] = e;
+    ids[kept] = ids[i];
+    ++kept;
+  }
+  geometries.resize(kept);
+  envelopes.resize(kept);
+  ids.resize(kept);
+  const std::size_t minBlock = std::max<std::size_t>(64, (scanRows.size() + maxSets - 1) / maxSets);
   const auto cols = static_cast<std::size_t>(whole.cols);
   const auto bandCols = static_cast<std::size_t>(band.cols);
   const auto firstCol = static_cast<std::size_t>(col0);
   parallelFor(
-      0, bandRows,
+      scanRows.first, scanRows.end,
       [&](std::size_t r0, std::size_t r1) {
         std::vector<ZoneSum> sums(zoneCount);
         // The zones are burnt one rasterising band of the whole grid at a
@@ -121,12 +147,11 @@
             burnt0 = row / kRasterizeBandRows * kRasterizeBandRows;
             burnt1 = std::min(whole.rows, burnt0 + kRasterizeBandRows);
             std::fill(burnt.begin(), burnt.end(), -1);
-            if (!geometries.empty())
-              rasterizeBand(geometries, envelopes, ids, whole, GDT_Int32, burnt.data(), burnt0, burnt1);
+            rasterizeBand(geometries, envelopes, ids, whole, GDT_Int32, burnt.data(), burnt0, burnt1);
           }
           const int32_t* zoneOf = burnt.data() + static_cast<std::size_t>(row - burnt0) * cols + firstCol;
           const float* v = values.cells.data() + r * bandCols;
-          for (std::size_t i = 0; i < bandCols; ++i) {
+          for (std::size_t i = scanCols.first; i < scanCols.end; ++i) {
             const int32_t z = zoneOf[i];
             if (z < 0 || values.isNoData(v[i])) continue;
             ZoneSum& s = sums[static_cast<std::size_t>(z)];
